The movie search tests leave parts of the search's contract unchecked. For hits found in a movie, no check shows that the line offset and line number point at the right place in the object's window text. Case, whole-word and regular-expression queries are not tried on lines, nor is an object with several matching lines. Progress is only followed when it stops the walk. Please cover these cases, pin the clip's hit as tightly as the button's, and correct the comment that miscounts the lines before a frame action's statements.

The tests here guard two things: the line matcher and the walk over a scanned movie. The command-line grep and the desktop search panel both run this search, so a wrong position or a missing hit would show up in two front ends at once. I read the present checks with one question in mind: which plausible mistakes in the search would still leave them green?

The largest gap is the position of a movie hit. A `LineHit` carries a line number, a `lineOffset` and the line's text. In the movie test the number and the text are compared through `hitText`, but that string does not include the offset. The `search` helper simply collects the hits and returns them. If the offset were counted from the first statement instead of from the start of the object's text, for example, the clip's hit would still read "Sprite Instance ball  : 7 : " followed by its line.

I could pin the offsets as literal numbers, but they depend on the length of every header line, and a reader could not verify them without counting characters. `ObjectWindowTexts` already produces the text that an object's window shows, and `MovieSearch` is documented as searching those texts. So the helper can ask for that text and require that the substring at `lineOffset` equals the hit's line. It can also count the line feeds before the offset and require that the count plus one equals the line number. For the clip's hit on line 7, that means exactly six line feeds before the offset.

Putting this in the helper rather than in a single test means that every search made through it is checked, in whichever mode it runs. `ObjectWindowTexts` must not outlive the scan, and a local object inside the helper satisfies that. The messages go to the fixture's own recording sink, so no new sink is needed. If an offset lies beyond the end of the text, `substr` throws and the test fails, which is an acceptable way to learn about it.

In the line matcher's test, the check for a last line without a line feed looks at the hit count, the number and the text. For "a\nb score" the offset should be 2 and the match should be offset 2, length 5, because "b " precedes the word. I state both, since the end of the text is a natural place for an error of one.

The query options deserve a test on lines, because they decide which match counts as the first. In "scores score" a plain search finds offset 0, but a whole-word search has to reject that candidate, since an "s" follows it, and go on to offset 7. An implementation that gave up after the first candidate would lose the line entirely. With the text "scores score\nSCORE 10, 200\nhighscore\n" the lines start at 0, 13 and 27. A whole-word search for "score" gives only the first line, ignoring case gives all three, and the expression `[0-9]+` gives the second line with its match at offset 6 and length 2.

In the test of the three movie hits, the clip's entry checks `viewKind` and the listed text, but not which object the hit refers to. Comparing it with `main.instances[0]` closes that. Its statement starts with a tab, as the text "\tscore" in the expected string shows, so its match offset is 1 and its length is 5.

The comment above those checks does not add up. It says that a frame action has ten header lines and a blank one before the statements, which would put the first statement on line 12, while the check expects line 11. The button's count is right: four lines, a blank one and the "on (" line make six, and the statement is on line 7. I reword the comment to say that ten lines come before a frame action's statements, which follows from the expected number, and I make no claim about how those ten are divided.

Searching for "score" gives one hit per object, so nothing shows what happens when one object holds two matching lines. The frame action also contains `stop ();`, so a regular expression that accepts either statement should give four hits: two from the frame action in line order, then one from the button and one from the clip. I expect the second hit's line number to be greater than the first's rather than a fixed number, because the order is the property that matters. The first match is "score = ", which is eight bytes at offset 0.

The progress test returns false after the second object and expects `{1, 3}, {2, 3}` with two hits. That covers stopping, but not a walk that continues to the end with a progress callback present. I record the number done together with the hits received so far. For "score" this gives `{1, 1}, {2, 2}, {3, 3}`, which also shows that an object's hits arrive before its progress call. For "highscore", which the movie does not contain, it gives `{1, 0}, {2, 0}, {3, 0}`, so progress counts objects rather than hits. Both walks should return true.

I leave out the case where the callback returns false after the last object, because the contract can be read either way there and a test should not settle it by accident. `std::count` needs `<algorithm>`, and since the tests name strings, pairs and vectors directly, I include those headers as well. The existing checks keep their expected values.

@@ -9,6 +9,11 @@
 #include "search/MovieSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/MoviePanels.h"
 #include "tests/search/SearchMovie.h"
@@ -37,7 +42,30 @@
   const std::vector<LineHit> last = matchingLines("a\nb score", matcher);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].line, 2u);
+  EXPECT_EQ(last[0].lineOffset, 2u);
   EXPECT_EQ(last[0].text, "b score");
+  EXPECT_EQ(last[0].match, (TextMatch{2, 5}));
+}
+
+TEST(MatchingLines, QueryOptionsDecideTheLinesAndTheirFirstMatch) {
+  // Lines start at 0, 13 and 27.
+  const std::string text = "scores score\nSCORE 10, 200\nhighscore\n";
+  const auto lines = [&](const SearchQuery& query) { return matchingLines(text, TextMatcher(query)); };
+
+  // "scores" holds no whole word "score", so the line's first match is the word after it.
+  const std::vector<LineHit> words = lines({.pattern = "score", .wholeWord = true});
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].match, (TextMatch{7, 5}));
+
+  const std::vector<LineHit> anyCase = lines({.pattern = "score", .ignoreCase = true});
+  ASSERT_EQ(anyCase.size(), 3u);
+  EXPECT_EQ(anyCase[2].lineOffset, 27u);
+  EXPECT_EQ(anyCase[2].match, (TextMatch{4, 5}));
+
+  const std::vector<LineHit> digits = lines({.pattern = "[0-9]+", .regex = true});
+  ASSERT_EQ(digits.size(), 1u);
+  EXPECT_EQ(digits[0].lineOffset, 13u);
+  EXPECT_EQ(digits[0].match, (TextMatch{6, 2}));
 }
 
 class MovieSearchTest : public ::testing::Test {
@@ -51,6 +79,14 @@
     EXPECT_TRUE(MovieSearch(scanned.result, mode).run(TextMatcher(query), [&](const SearchHit& hit) {
       hits.push_back(hit);
     }));
+    // Each hit's offset and number must point at its line in the text the object's window shows.
+    ObjectWindowTexts texts;
+    for (const SearchHit& hit : hits) {
+      const std::string text = texts.text(hit.object.object, mode, scanned.sink);
+      EXPECT_EQ(text.substr(hit.line.lineOffset, hit.line.text.size()), hit.line.text);
+      const std::string before = text.substr(0, hit.line.lineOffset);
+      EXPECT_EQ(hit.line.line, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    }
     return hits;
   }
 
@@ -61,8 +97,8 @@
   const TimelineNode& main = scanned.timeline(0);
   const std::vector<SearchHit> hits = search({"score"}, TranslationMode::ActionScript5);
   ASSERT_EQ(hits.size(), 3u);
-  // A frame action's text has ten header lines and a blank one before the statements; a
-  // button's or clip's has four, a blank one and the "on (" line.
+  // Ten lines come before a frame action's statements; a button's or clip's text has six:
+  // four header lines, a blank one and the "on (" line.
   EXPECT_EQ(hits[0].object.object, main.actions[0].get());
   EXPECT_EQ(hits[0].object.viewKind, viewkind::kAction);
   EXPECT_EQ(hitText(hits[0]), main.actions[0]->describe(false) + " : 11 : score = \"5\";");
@@ -71,7 +107,9 @@
   EXPECT_EQ(hitText(hits[1]), main.buttons[0]->describe(false) + " : 7 : \tscore = \"0\";");
   // The match offset is 1 because the button's statement line starts with a tab.
   EXPECT_EQ(hits[1].line.match, (TextMatch{1, 5}));
+  EXPECT_EQ(hits[2].object.object, main.instances[0].get());
   EXPECT_EQ(hits[2].object.viewKind, viewkind::kInstance);
+  EXPECT_EQ(hits[2].line.match, (TextMatch{1, 5}));
   EXPECT_EQ(hitText(hits[2]), "Sprite Instance ball  : 7 : \tscore = \"9\";");
 
   // The mode decides the text: version 4 writes "Stop()".
@@ -97,5 +135,40 @@
   EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}}));
 }
 
+TEST_F(MovieSearchTest, SeveralLinesOfOneObjectComeInLineOrder) {
+  const TimelineNode& main = scanned.timeline(0);
+  // Both statements of the frame action match, then one line each of the button and the clip.
+  const std::vector<SearchHit> hits =
+      search({.pattern = "score = |stop \\(\\);", .regex = true}, TranslationMode::ActionScript5);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].object.object, main.actions[0].get());
+  EXPECT_EQ(hits[0].line.match, (TextMatch{0, 8}));
+  EXPECT_EQ(hits[1].object.object, main.actions[0].get());
+  EXPECT_GT(hits[1].line.line, hits[0].line.line);
+  EXPECT_EQ(hits[2].object.object, main.buttons[0].get());
+  EXPECT_EQ(hits[3].object.object, main.instances[0].get());
+}
+
+TEST_F(MovieSearchTest, ProgressReachesTheTotalWithAndWithoutHits) {
+  // Each step is the number of objects done and the number of hits passed on by then.
+  std::vector<std::pair<std::size_t, std::size_t>> steps;
+  std::size_t hits = 0;
+  const auto walk = [&](const char* pattern) {
+    steps.clear();
+    hits = 0;
+    return MovieSearch(scanned.result, TranslationMode::ActionScript5)
+        .run(TextMatcher({pattern}), [&](const SearchHit&) { ++hits; },
+             [&](std::size_t done, std::size_t total) {
+               EXPECT_EQ(total, 3u);
+               steps.emplace_back(done, hits);
+               return true;
+             });
+  };
+  EXPECT_TRUE(walk("score"));
+  EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(walk("highscore"));
+  EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 }  // namespace
 }  // namespace orvane
